When the report list has no current row, the user's first choice of a report is not reliably a switch. A key that moves onto a row selects it in the list, but the editor stays on its old report, while the locked or unlocked state is announced for the new row. A quick left click is lost the same way when press and release are both handled before the list's own row-change event arrives. The first choice by key or left click should switch the report exactly once, and a later click on the same row should not repeat it.

The list treats a change of the current row as a report switch while m_userChoosing is set, that is, while it handles the user's click or key. rowChanged makes that switch only when there was a row before. With an invalid previous index it returns at once and records nothing. The comment in on_tableViewEntriesAll_clicked says that such a first selection is left to the click, and the slot only acts if m_rowChangePending is set, m_currentRow is not negative and m_previousRow is -1.

For a first selection, that record is written in customEvent, when the view's TableCurrentRowChanged event comes back through the bus. The bus always delivers through the event queue. So the click path rests on two assumptions: that a click follows the selection, and that the queue has run between press and release.

A key breaks the first assumption. Suppose nothing is current, the editor shows row 4 and a key takes the list to row 0. rowChanged gets current 0 and an invalid previous index and returns. Later customEvent stores 0 and -1, sets m_rowChangePending and announces whether row 0 is locked. No click comes, so the editor stays on row 4 while the lock state belongs to row 0. That mismatch is the worst part, because the state announced is not that of the report being edited.

A busy program breaks the second assumption. If press and release on row 2 are both handled before the queued event, the click slot runs with m_rowChangePending still false, or with the rows of some older change, and returns. The event then sets the flag, too late for that click. The user sees row 2 selected and the editor elsewhere, and has to click again.

The cause is common to both: the record of a first choice depends on an event that arrives later, although rowChanged already knows everything at the moment of the choice. So I let rowChanged write m_currentRow, m_previousRow and m_rowChangePending for every valid choice of the user, and return after that when the previous row is -1. A click then finds its record whether or not the queue has run. In the quick click on row 2, the slot sees 2, -1 and a set flag, and goes on to the switch.

I considered switching directly in rowChanged for a first selection too, which would make the click slot superfluous. That would move the switch from the release to the press for the mouse, and a handler or a test may depend on the present moment. I prefer to keep the mouse timing and give the key its own end. The event filter already queues a call that clears m_userChoosing once the event is handled, so that call is the natural place. The filter notes whether the event is a key press in a list without a current index. If a current index exists when the queued call runs, it goes through the same slot as a click. In the example, the key to row 0 now leads to the switch to row 0.

The check on the index before and after the key matters. A modifier pressed in a list without a current row leaves it without one, so nothing is switched, even if an old pending record is still around. A key pressed while a row is current never takes this path, since its row change has a valid previous row and rowChanged handles it directly.

Recording earlier creates one new hazard. After a quick click or a key, the switch is made before the bus event arrives, and the present customEvent would set m_rowChangePending again with the previous row still -1. The next click on row 0 would then repeat the whole switch. So customEvent sets the record only when its two rows differ from those rowChanged noted. If they agree, the flag stays as it is: still set when the click is outstanding, cleared when the switch has been made. The lock signals are emitted in both cases.

That comparison must not match a finished switch by accident. If the program itself later selects row 0 from nothing, the rows would again be 0 and -1. For a change that is not the user's, rowChanged therefore resets both rows to -1 unless a choice is still pending, so customEvent arms the record as it does today. bindSelectionModel also clears the three members, since row numbers noted under one selection model mean nothing under the next.

Tests should clear the current index, send a key that moves, run the queue and expect one GotoEntryRow for the row reached. A second test should send press and release without running the queue in between, expect one switch, then click the same row again and expect no further one. The slow click, with the queue run between press and release, should still switch on the release, and a bare modifier key should post nothing.

@@ -113,6 +113,10 @@
         return;
     m_viewCurrentRow = NoRow;
     m_viewPreviousRow = NoRow;
+    // Rows noted under the selection model before mean nothing under this one.
+    m_rowChangePending = false;
+    m_currentRow = -1;
+    m_previousRow = -1;
     connect(selection, &QItemSelectionModel::currentChanged, this,
             &KVXEntryListWidget::noteViewCurrentChanged);
     connect(selection, &QItemSelectionModel::currentRowChanged, this,
@@ -224,17 +228,24 @@
         return;
     if (!m_userChoosing) {
         // Not the user's choice: the editor stays where it is, and so does
-        // the list.
+        // the list. A switch already made is forgotten, so that customEvent
+        // does not take this change for it.
+        if (!m_rowChangePending) {
+            m_currentRow = -1;
+            m_previousRow = -1;
+        }
         if (current.row() != m_editorRow)
             followEditorLater();
         return;
     }
-    if (!previous.isValid())
-        return;
+    // Noted here and not only when the bus event comes: a quick click is over
+    // before that.
     m_currentRow = current.row();
     m_previousRow = previous.row();
     m_rowChangePending = true;
-    if (m_currentRow == m_previousRow)
+    // The first choice in a list without a current row is switched to by the
+    // click that ends it, or once its key is handled.
+    if (m_previousRow == -1 || m_currentRow == m_previousRow)
         return;
 
     WjEventsController *bus = WjEventsController::instance();
@@ -256,9 +267,20 @@
         // flag goes once the event is handled, before anything it queued.
         const bool before = m_userChoosing;
         m_userChoosing = true;
+        // No click follows a key: what it chooses in a list without a
+        // current row is switched to as soon as the key is handled.
+        const bool firstByKey = event->type() == QEvent::KeyPress
+            && !m_ui->tableViewEntriesAll->currentIndex().isValid();
         if (!before)
             QMetaObject::invokeMethod(
-                this, [this] { m_userChoosing = false; }, Qt::QueuedConnection);
+                this,
+                [this, firstByKey] {
+                    m_userChoosing = false;
+                    const QModelIndex current = m_ui->tableViewEntriesAll->currentIndex();
+                    if (firstByKey && current.isValid())
+                        on_tableViewEntriesAll_clicked(current);
+                },
+                Qt::QueuedConnection);
         break;
     }
     default:
@@ -293,7 +315,8 @@
 void KVXEntryListWidget::on_tableViewEntriesAll_clicked(const QModelIndex &index)
 {
     // Only the first selection in a list without a current row: rowChanged
-    // saw no previous row then and left the switch to this click.
+    // saw no previous row then and left the switch to this click, or to the
+    // end of the key that made the selection (see eventFilter).
     if (!m_rowChangePending || m_currentRow < 0 || m_previousRow != -1)
         return;
     WjEventsController *bus = WjEventsController::instance();
@@ -370,9 +393,13 @@
     // One event per change: an equal one from elsewhere later is not ours.
     m_viewCurrentRow = NoRow;
     m_viewPreviousRow = NoRow;
-    m_currentRow = current;
-    m_previousRow = previous;
-    m_rowChangePending = true;
+    // A change that rowChanged noted as the user's keeps its state: its
+    // switch may be made by now, and a later click must not repeat it.
+    if (current != m_currentRow || previous != m_previousRow) {
+        m_currentRow = current;
+        m_previousRow = previous;
+        m_rowChangePending = true;
+    }
     if (isRowLocked(m_currentRow))
         emit rowChangedToLockedEntry();
     else
